Only a few app links are tested arriving before the home shell is up. Run every link form from the existing table that way too, expecting the same calls and toasts after the shell starts, with the focus state judged when the link is acted on. A program start by link takes this path, so gaps there matter.

The header comment says that links are acted on once the shell has started, and that only the last two tests begin with an unstarted shell. The table test compares each link form with its call and toast, but it probably runs over a shell that is already up. AppLinkHandler keeps early links in a list of strings and works through them in shellStarted, so a fault that shows only on that path could pass unnoticed for most of the forms.

I add heldLinkForms, and its data function simply calls linkForms_data. That way both tests share one set of expectations, and a new row in the table is covered on both paths. The alternative is a loop over started and unstarted shells inside the existing test, but QCOMPARE would then fail without saying which of the two passes went wrong. A separate test function puts that in the failure's name. I place it before the install test, so the header comment has to speak of the last three tests.

The focus flag needs care. FakeActions starts with focusing false, and I set the row's value only after receive has returned. For the row "join while focusing", the link therefore arrives while nothing is focusing, and the flag turns true before the shell starts. The expected result is still no call and the one toast about the running focus. A handler that asked about the focus on arrival would join instead. For the row "join", the flag stays false and the call list goes from empty to "join:AB12CD".

Before the start, the test checks that there are neither calls nor toasts, so a link that is acted on too early fails there. After shellStarted it compares both lists in full and checks that heldLinks is empty. Rows that expect no effect, such as the one with another scheme, pass through the same checks with empty lists. The handler is made directly, so the test calls shellStarted itself.

@@ -3,8 +3,8 @@
  * into AppLinkHandler::receive, which asks an AppLinkActions object about the app and then calls
  * it, or shows a toast that lands in the fixture's UI bridge. The table test uses FakeActions,
  * which just writes the calls down, while the toggle test runs the app's own actions over a
- * temporary item store. Links are acted on once the shell has started, so the last two tests begin
- * with an unstarted shell to see them held first.
+ * temporary item store. Links are acted on once the shell has started, so the last three tests
+ * begin with an unstarted shell to see them held first.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -222,6 +222,29 @@
         QVERIFY(handler.heldLinks().isEmpty());
     }
 
+    // Every link form again, received before the shell is up: the same calls and toasts follow
+    // once it has started.
+    void heldLinkForms_data() { linkForms_data(); }
+    void heldLinkForms() {
+        QFETCH(QString, link);
+        QFETCH(bool, focusing);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, toasts);
+        ShellFixture f(localMs(2025, 3, 14, 10, 30), false);
+        FakeActions actions;
+        AppLinkHandler handler(&actions);
+        handler.receive(link);
+        QVERIFY(actions.calls.isEmpty());
+        QVERIFY(f.ui.toasts.isEmpty());
+        // Set only now, since the focus state counts when the link is acted on, not when it came.
+        actions.focusing = focusing;
+        f.shell->start();
+        handler.shellStarted();
+        QCOMPARE(actions.calls, calls);
+        QCOMPARE(f.toastTexts(), toasts);
+        QVERIFY(handler.heldLinks().isEmpty());
+    }
+
     // The process handler registers the scheme with the running program and
     // follows the stream: the start link once the shell is up, hand-overs as
     // they come.
